The delimited text tests check rows only by asking the reader for one record at a time. A data file's records also reach the import pane as a record table, and no test here looks at one. A table with wrong fields, wrong record numbers or a different formatted text would go unnoticed.

Please cover the table: the same rows as the reader for the existing delimiter and encoding fixtures, chosen records in the requested order with their own numbers, the compacted form, the list of maps, independence from a later read, and formatting that matches the map form.

The present row checks go through one helper, `rowsOf`, which loops over `recordsCount()` and collects `record(r)` from the reader. Both fixture loops then compare that result with their expected rows. This pins down what the reader answers when it is asked for a single record, but says nothing about the other form in which it hands out the same data.

That other form is `CCDRecordTable`, obtained from `recordTable()`. The import pane keeps a data file's records as such a table and makes maps of them only when a list is asked for, so the table is the form that matters for a real data file. It does not hold copied strings. Each row refers to a line of the decoded text, and each field is a span in it. A mistake in the row-to-line mapping could leave `record(r)` correct and the table wrong, and the present checks would still pass.

The cheapest broad cover is to reuse the fixtures that exist. I add an overload of `rowsOf` that takes a table and walks `rowCount()`, `fieldCount()` and `field()`, and I compare its result with the same `expected` value in the delimiter loop and in the encoding loop. Since `expected` is written out by hand, the table is held to the intended rows and not merely to whatever the reader returns. The overload causes no ambiguity, because the reader's constructor from bytes is explicit and a table does not convert to a reader.

The fixtures do not reach the table's own features, so these get a separate test. Its input has the names Track, Title and Time and three records, the second of which is just `2,Two`. Asking for records 2, 1 and 9 has to give `3,Three,2:00` first and `2,Two` second, with record numbers 2 and 1, and nothing for 9. Reversed order is deliberate: with ascending numbers, a table that ignored the requested order would still pass. The existing helper cannot express any of this, since it always visits the reader's records from 0 upwards and reports only strings.

The short record is useful in a second way. The table's `fieldCount()` for it is 2 although there are 3 names, so `rowsOf` gives two strings and not a padded third. In the map form the same record must have no Time key at all. An empty Time would mean something different to whoever reads the map, so I check with `contains` and do not compare a value that would look empty in both situations.

`compacted()` should give the same rows with text of their own. I therefore run the same checks over the picked table and its compacted copy in one loop. The record numbers are the interesting part, because the compacted rows no longer stand at their old lines and the numbers have to be carried over separately. I also check that the compacted text is shorter than the file's text, as otherwise returning the table unchanged would satisfy everything else. I do not fix an exact length, since how the fields are laid out in the new text is the table's own business.

For `toList()` I check the names at the head, then the Row ID of each map, which is 2 for the first picked row and 1 for the second. There is one exception to cover: a file may have a column that is itself called Row ID. For the input `7,One` under the names Row ID and Title, the map has to keep the file's 7, where the generated number would be 0.

A table must also stay as it was when the reader reads again. I take a full table, then set the delimiter to a semicolon, which does not occur in the text, so the reader drops to one field per line. The table taken before still has to show its three names and all three records. I check the reader's field count as well, to prove that the second read really took effect.

Formatting has two overloads of `formatTaggedText`, one for a list and one for a table, which promise the same text and runs. I give both the same two records, `a1,5` and `b2`. With `#AF` each must yield `a1`, a tab, `5`, a line break and `b2`, with no tab after `b2`. I compare both texts with a literal and then compare the runs pairwise by start, length, tag and `second`. A check that the runs are not empty keeps two untagged results from agreeing trivially.

In the new tests I call `setHasHeader(true)` explicitly, because the header guess is not their subject and they should not fail if that guess is tuned later. Formatting a data file sets the shared custom field names, so the formatting test belongs to the same fixture class as the others, which probably clears them after each test. Beyond the test code only the table's header has to be included; nothing in the program itself needs to change.

@@ -7,6 +7,7 @@
 #include "import/text/CCDDirectoryItem.h"
 #include "import/core/CCDFormatTokens.h"
 #include "import/core/CCDImportDataFormats.h"
+#include "import/core/CCDRecordTable.h"
 #include "import/video/CCDVideoFolderItem.h"
 #include "import/video/CCDVideoProbe.h"
 #include "import/core/CCImportMimeTypes.h"
@@ -318,6 +319,19 @@
     return rows;
 }
 
+// The rows of a table the reader handed out; a short line gives fewer fields than there are names.
+QList<QStringList> rowsOf(const CCDRecordTable &table)
+{
+    QList<QStringList> rows;
+    for (qsizetype r = 0; r < table.rowCount(); ++r) {
+        QStringList fields;
+        for (int c = 0; c < table.fieldCount(r); ++c)
+            fields << table.field(r, c).toString();
+        rows << fields;
+    }
+    return rows;
+}
+
 TEST_F(ImportReadersTest, DelimiterQuotesAndHeader)
 {
     struct Case
@@ -350,6 +364,7 @@
         for (const QStringList &row : k.rows)
             expected << row;
         EXPECT_EQ(rowsOf(reader), expected) << k.bytes;
+        EXPECT_EQ(rowsOf(reader.recordTable()), expected) << k.bytes;
         EXPECT_FALSE(reader.report().unclosedQuoteLines) << k.bytes;
     }
     // Digits are not taken for a header, so the columns get made-up names counted from 1.
@@ -391,6 +406,66 @@
     EXPECT_TRUE(CCDDelimitedText(QByteArrayLiteral("a,b\n")).reportText().isEmpty());
 }
 
+TEST_F(ImportReadersTest, RecordTableKeepsRowsAndTheirNumbers)
+{
+    CCDDelimitedText reader(QByteArrayLiteral("Track,Title,Time\n1,One,3:00\n2,Two\n3,Three,2:00\n"));
+    reader.setHasHeader(true);
+    const QStringList names = {QStringLiteral("Track"), QStringLiteral("Title"), QStringLiteral("Time")};
+    // Rows come in the order asked for and keep their numbers in the file; there is no record 9.
+    const CCDRecordTable picked = reader.recordTable({2, 1, 9});
+    const CCDRecordTable compact = picked.compacted();
+    for (const CCDRecordTable &table : {picked, compact}) {
+        EXPECT_EQ(table.names(), names);
+        ASSERT_EQ(rowsOf(table), (QList<QStringList>{{"3", "Three", "2:00"}, {"2", "Two"}}));
+        EXPECT_EQ(table.recordNumber(0), 2);
+        EXPECT_EQ(table.recordNumber(1), 1);
+    }
+    EXPECT_LT(compact.text().size(), picked.text().size());
+
+    // As maps: the names first, and no key for the time the short record lacks.
+    const QVariantList list = picked.toList();
+    ASSERT_EQ(list.size(), 3);
+    EXPECT_EQ(list.at(0).toStringList(), names);
+    EXPECT_EQ(list.at(1).toMap().value(QStringLiteral("Row ID")).toInt(), 2);
+    EXPECT_EQ(list.at(2).toMap().value(QStringLiteral("Row ID")).toInt(), 1);
+    EXPECT_FALSE(list.at(2).toMap().contains(QStringLiteral("Time")));
+    // A column called "Row ID" keeps the file's value; the record number would be 0.
+    CCDDelimitedText numbered(QByteArrayLiteral("Row ID,Title\n7,One\n"));
+    numbered.setHasHeader(true);
+    EXPECT_EQ(numbered.recordTable().toList().value(1).toMap().value(QStringLiteral("Row ID")).toString(), QStringLiteral("7"));
+
+    // A later read leaves a table handed out before as it was.
+    const CCDRecordTable before = reader.recordTable();
+    reader.setDelimiter(QStringLiteral(";"));
+    EXPECT_EQ(reader.fieldsCount(), 1);
+    EXPECT_EQ(before.names(), names);
+    EXPECT_EQ(rowsOf(before), (QList<QStringList>{{"1", "One", "3:00"}, {"2", "Two"}, {"3", "Three", "2:00"}}));
+}
+
+TEST_F(ImportReadersTest, RecordTableFormatsLikeItsMaps)
+{
+    CCDDelimitedText reader(QByteArrayLiteral("Code,Price\na1,5\nb2\n"));
+    reader.setHasHeader(true);
+    const CCDRecordTable table = reader.recordTable();
+    const std::pair<const char *, const char *> cases[] = {{"#AF", "a1\t5\nb2"}, {"#00", "a1\nb2"}};
+    for (const auto &[format, expected] : cases) {
+        const auto rows = CCDCatalogMediaView::formatTaggedText(table, QString::fromLatin1(format), QStringLiteral("\n"));
+        const auto maps = CCDCatalogMediaView::formatTaggedText(table.toList(), QString::fromLatin1(format), QStringLiteral("\n"));
+        ASSERT_TRUE(rows && maps) << format;
+        EXPECT_EQ(rows->text, QString::fromLatin1(expected)) << format;
+        EXPECT_EQ(maps->text, QString::fromLatin1(expected)) << format;
+        // Two results without any tag would agree as well.
+        EXPECT_FALSE(rows->runs.empty()) << format;
+        ASSERT_EQ(rows->runs.size(), maps->runs.size()) << format;
+        for (size_t i = 0; i < rows->runs.size(); ++i) {
+            EXPECT_EQ(rows->runs[i].start, maps->runs[i].start) << format << " " << i;
+            EXPECT_EQ(rows->runs[i].length, maps->runs[i].length) << format << " " << i;
+            EXPECT_EQ(rows->runs[i].tag, maps->runs[i].tag) << format << " " << i;
+            EXPECT_EQ(rows->runs[i].second, maps->runs[i].second) << format << " " << i;
+        }
+    }
+}
+
 // Encodes text as UTF-16 with a byte order mark in front, in the chosen byte order. It works on
 // QChar units, so a character outside the basic plane would be written as its two surrogates.
 QByteArray utf16(const QString &text, bool little)
@@ -433,6 +508,7 @@
         EXPECT_TRUE(reader.hasHeader()) << k.name;
         EXPECT_EQ(reader.fieldsName().value(1), QStringLiteral("Größe")) << k.name;
         EXPECT_EQ(rowsOf(reader), expected) << k.name;
+        EXPECT_EQ(rowsOf(reader.recordTable()), expected) << k.name;
     }
     // The encodings QStringDecoder lacks go through iconv.
     CCDDelimitedText macRoman(QByteArray("Caf\x8E,1\n"));
